The pack tests accept results that they do not check. The round trip reads the size of each listed entry and drops it, and it only asks that the file time is not "0". The comparison of pack and disk would also pass if the packed layer served the loose files, since both lie within its reach. Reading as text is not compared at all between the two sources. Please make the tests verify listed sizes and times, prove where the bytes come from, and cover character and line reading from both sources, so that regressions there fail.

The round trip test parses each line of the listing into three strings called `size`, `time` and `name`. It collects `name` and compares `time` with "0", but it never looks at `size` again. A listing with a wrong size for every entry therefore passes, as long as the column is there to be parsed.

`Readme.txt` shows this well. The sample gives it the bytes "a\r\nb\n", which is 5 bytes. If `ListPack` printed 7 for it today, `size` would become "7", the name would still match, and the test would succeed. I want the listed number compared with the length of the packed bytes, so that 5 is accepted and 7 fails with the entry's name in the message.

The time check is nearly as weak. Any text other than "0" satisfies it, so one constant time for all files would pass, and so would a time in the wrong unit. The pack tool's interface promises the file time in Windows units and says that a pack made from a folder carries the files' write times. Both promises can be tested without depending on the current date.

For the listing I use a hand-made pack, because `PackSource` lets the test choose the time. One entry gets the large value 132223104000000000 and the other gets 1. The large value does not fit into 32 bits, so truncation shows, and the small one shows that the two entries are not given the same time. The sizes are 4 and 0, which also covers an empty entry.

For `CreatePack` the test has to start from real files. I write two files, read the write time of `new.txt` and set `old.txt` one hour before it. In units of 100 ns an hour is 36,000,000,000, so the two listed times should differ by that amount. I compare the difference instead of an absolute value, because this avoids repeating the conversion between clock epochs in the test.

I allow one second of tolerance on that difference. File systems store times with different precision, and a conversion between clocks may add a small offset of its own. A second is tiny beside an hour, so a constant time or a wrong unit is still caught. If the two times were swapped, the unsigned subtraction would wrap to a huge number, which fails as well.

Three tests now need the parsed listing, so the parsing belongs in the fixture. A `List` helper returns entries with numeric `size` and `fileTime` and with the name. It still expects `ListPack` to return an empty string, so that check is not lost. It is an `EXPECT` because a fatal assertion cannot be used in a function that returns a value. If listing fails, the comparison of names or of the entry count fails too.

In the round trip, the stored names use backslashes while the sample's keys use slashes. I turn the separators round before looking up the sample, and I assert that the name is known first. Without that assertion, `operator[]` on the map would quietly insert an empty file for an unknown name and make the failure confusing.

The comparison between pack and disk has a subtler gap. The sample files lie in the working folder, and the same folder is packed. `PakInterface` looks in mounted packs first and then on the disk, so if a name were not found in the pack, `packed` would open the loose file with identical bytes. The test would report success although the pack had served nothing.

Deleting the loose files before reading from the pack would close this gap, but then the two layers could no longer be read side by side in one loop. The handle already answers the question directly, since `entry` is null for a disk file. I give `readAll` a `fromPack` argument and compare it with `file->entry != nullptr`. For `images/Title.png`, a fallback to the disk passes today and would then fail with that name. The same check also confirms that `disk` reads loose files.

Everything in that test is opened with "rb" and read through `FRead`, which delivers bytes as stored. The other readers behave differently: `FGetC` and `FGetS` skip carriage returns in pack entries and in disk files opened as text. The two sources reach that result by separate routes, so this is where they could drift apart, and it deserves a test of its own.

The new test reads every sample file through `FGetC` with mode "r" and expects the stored bytes without their carriage returns. `Readme.txt` should give "a\nb\n", which is 4 characters, from either source. `Title.png` matters for two more reasons. It contains byte 255, which must not be mistaken for the end value -1, and its 1000 bytes do not fit into the 512-byte window through which the layer reads entries by character. The empty file must report the end at once. After each loop `FEof` must be nonzero.

For `FGetS` I stay with `Readme.txt`, because a C string cannot represent the zero bytes in the binary sample. The expected results are "a\n", then "b\n", then null. The buffer is much longer than either line. I leave very short buffers out, because whether a skipped carriage return counts towards the limit is not something I want to settle from a test of the pack tool.

In this test I write the sample twice, once below `in` for packing and once in the working folder for loose reading. The pack can then stay inside the scratch folder and needs no separate removal. Here too the handle's `entry` is checked, so both passes are known to use the source they claim. The comment at the top of the file lists what results are compared by, and it has to mention sizes and times as well.

@@ -1,7 +1,8 @@
 /*
  * Checks packing, listing and unpacking through PackTool, and that the file layer reads a pack
  * made that way exactly as it reads loose files. Files are written into a scratch folder, packed
- * or put into a hand-made pack, and the results are compared by bytes, by names or by error text,
+ * or put into a hand-made pack, and the results are compared by bytes, by names, by listed sizes
+ * and times, or by error text,
  * where an empty string means success. The extraction tests also look at what is left on disk
  * after a refusal or a failure.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -33,6 +37,25 @@
                 {"images/sub/empty.bin", ""},
                 {"Readme.txt", "a\r\nb\n"}};
     }
+
+    struct ListedEntry {
+        uint64_t size = 0;
+        uint64_t fileTime = 0;
+        std::string name;
+    };
+
+    // The lines of a pack's listing, in the order ListPack writes them. Splitting at white space
+    // works because no name listed through this helper holds a space.
+    static std::vector<ListedEntry> List(const std::string& pack)
+    {
+        std::ostringstream listing;
+        EXPECT_EQ(PackTool::ListPack(pack, listing), "");
+        std::istringstream lines(listing.str());
+        std::vector<ListedEntry> entries;
+        for (ListedEntry entry; lines >> entry.size >> entry.fileTime >> entry.name;)
+            entries.push_back(entry);
+        return entries;
+    }
 };
 
 TEST_F(PackToolTest, CreateListExtractRoundTripByteForByte)
@@ -42,14 +65,15 @@
         WriteFile("in/" + name, bytes);
 
     ASSERT_EQ(PackTool::CreatePack("out.pak", "in"), "");
-    std::ostringstream listing;
-    ASSERT_EQ(PackTool::ListPack("out.pak", listing), "");
-    std::istringstream lines(listing.str());
     std::vector<std::string> names;
-    // Splitting at white space works because no sample name holds a space.
-    for (std::string size, time, name; lines >> size >> time >> name;) {
-        names.push_back(name);
-        EXPECT_NE(time, "0");
+    for (const ListedEntry& entry : List("out.pak")) {
+        names.push_back(entry.name);
+        EXPECT_NE(entry.fileTime, 0u) << entry.name;
+        // The sample's names use slashes, the stored ones backslashes.
+        std::string loose = entry.name;
+        std::replace(loose.begin(), loose.end(), '\\', '/');
+        ASSERT_EQ(files.count(loose), 1u) << entry.name;
+        EXPECT_EQ(entry.size, files[loose].size()) << entry.name;
     }
     // Names come out with backslashes and in byte order, capitals first: "Readme.txt" precedes
     // "images", and "Title.png" precedes "sub".
@@ -59,6 +83,31 @@
     ASSERT_EQ(PackTool::ExtractPack("out.pak", "back"), "");
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadFile("back/" + name), bytes) << name;
+}
+
+TEST_F(PackToolTest, ListShowsTheStoredSizesAndTimes)
+{
+    // The first time does not fit into 32 bits, so a truncated one would show.
+    WritePack("times.pak", {{"a.txt", "four", 132223104000000000u}, {"b.txt", "", 1u}});
+    auto entries = List("times.pak");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, 4u);
+    EXPECT_EQ(entries[0].fileTime, 132223104000000000u);
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].fileTime, 1u);
+}
+
+TEST_F(PackToolTest, CreateStoresTheWriteTimeOfEachFile)
+{
+    namespace fs = std::filesystem;
+    WriteFile("in/new.txt", "new");
+    WriteFile("in/old.txt", "old");
+    fs::last_write_time("in/old.txt", fs::last_write_time("in/new.txt") - std::chrono::hours(1));
+    ASSERT_EQ(PackTool::CreatePack("out.pak", "in"), "");
+    auto entries = List("out.pak"); // new.txt, then old.txt
+    ASSERT_EQ(entries.size(), 2u);
+    // An hour in units of 100 ns, give or take a second for the precision of the file system.
+    EXPECT_NEAR(static_cast<double>(entries[0].fileTime - entries[1].fileTime), 36e9, 1e7);
 }
 
 TEST_F(PackToolTest, FilesLoadIdenticallyFromThePackAndFromTheDisk)
@@ -75,11 +124,14 @@
     // The size is the position at the end, so empty.bin asks for 0 bytes and must get 0. A failed
     // open is recorded with EXPECT because ASSERT cannot be used in a lambda that returns a
     // string.
-    auto readAll = [](PakInterface& layer, const std::string& name) {
+    auto readAll = [](PakInterface& layer, const std::string& name, bool fromPack) {
         PakFileHandle* file = layer.FOpen(name, "rb");
         EXPECT_NE(file, nullptr) << name;
         if (!file)
             return std::string();
+        // The packed layer would fall back to the loose file, which holds the same bytes, so the
+        // handle has to tell which of the two was opened.
+        EXPECT_EQ(file->entry != nullptr, fromPack) << name;
         layer.FSeek(file, 0, SEEK_END);
         std::string bytes(static_cast<size_t>(layer.FTell(file)), '\0');
         layer.FSeek(file, 0, SEEK_SET);
@@ -88,10 +140,49 @@
         return bytes;
     };
     for (const auto& [name, bytes] : Sample()) {
-        EXPECT_EQ(readAll(packed, name), bytes) << name;
-        EXPECT_EQ(readAll(disk, name), bytes) << name;
+        EXPECT_EQ(readAll(packed, name, true), bytes) << name;
+        EXPECT_EQ(readAll(disk, name, false), bytes) << name;
     }
     std::filesystem::remove(pack);
+}
+
+TEST_F(PackToolTest, TextReadsIdenticallyFromThePackAndFromTheDisk)
+{
+    auto files = Sample();
+    for (const auto& [name, bytes] : files) {
+        WriteFile("in/" + name, bytes);
+        WriteFile(name, bytes);
+    }
+    ASSERT_EQ(PackTool::CreatePack("out.pak", "in"), "");
+    PakInterface packed;
+    ASSERT_TRUE(packed.MountPackFile("out.pak"));
+    PakInterface disk;
+
+    for (PakInterface* layer : {&packed, &disk}) {
+        // Title.png holds the byte 255, which must not pass for the end, and its 1000 bytes do not
+        // fit into the 512-byte window through which entries are read by character.
+        for (const auto& [name, bytes] : files) {
+            std::string expected = bytes;
+            expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+            PakFileHandle* file = layer->FOpen(name, "r");
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_EQ(file->entry != nullptr, layer == &packed) << name;
+            std::string text;
+            for (int c; (c = layer->FGetC(file)) != -1;)
+                text += static_cast<char>(c);
+            EXPECT_EQ(text, expected) << name;
+            EXPECT_NE(layer->FEof(file), 0) << name;
+            layer->FClose(file);
+        }
+
+        PakFileHandle* file = layer->FOpen("Readme.txt", "r");
+        ASSERT_NE(file, nullptr);
+        char line[16];
+        EXPECT_STREQ(layer->FGetS(line, sizeof(line), file), "a\n");
+        EXPECT_STREQ(layer->FGetS(line, sizeof(line), file), "b\n");
+        EXPECT_EQ(layer->FGetS(line, sizeof(line), file), nullptr);
+        layer->FClose(file);
+    }
 }
 
 TEST_F(PackToolTest, ExtractRefusesNamesThatLeaveTheFolder)
